The echo scene draws its first frame from whatever the previous verification left behind. After a failed run the request line is already drawn well towards the second computer before anything moves, while the first run shows only a short stroke. The distances travelled are also bare numbers spread over four separate loops, so moving a computer or a label means hunting for them. Every run should open on the same picture as the first one, and the scene's movements should be easy to read and adjust together. End positions, texts and number of paced steps must stay as they are.

The scene is played in two halves, playOutgoing and playReturn, and each half moves a line and then a label. That makes four loops with one shape: advance x by kStep, move something, paint it at once, call pace_.step(). Only the start, the end, the direction and the thing being moved differ, yet each loop spells out its own bounds, as literals, locals set from literals, or values read back from widgets.

The visible fault comes from state that survives a run. playReturn draws LINE_Ping_ back by calling setX2 as the reply advances, so when it finishes the request line ends wherever the reply stopped. The next playOutgoing calls Reinit_Ping, shows the widgets, sets the red colour and repaints the whole container before the first loop begins. Reinit_Ping is documented as hiding the scene and putting the labels back, and that says nothing of the lines. The opening repaint therefore paints LINE_Ping_ with its old x2.

Concretely, the constructor gives LINE_Ping_ the ends 600 and 1005, so the very first run opens on a stroke 405 twips long. Suppose that run is for two different networks. The return loop starts at 6825 and goes down by 20 while x is at least 2000, so its last value is 2005. A second run then opens on a red line from 600 to 2005. After a run on one network the last value is 605, and the next run opens on a line only 5 twips long. With the ends put back before the repaint, all of these open on 600 to 1005.

The wrong frame is brief, because the first move sets x2 to 0 right after pace_.begin(). Still, the comment above the repaint says that the computers appear before anything moves, so this frame is meant to be seen, and it should not depend on the previous verdict. It is cheap to get right once the starting ends have a name that both the constructor and playOutgoing can use.

I could put the lines back inside Reinit_Ping instead. The tab calls that function directly as well, and its documented promise covers hiding and the labels. Something may read a line's ends after such a call, and I would have to check that first. Doing it at the start of playOutgoing affects only a run that is about to overwrite those ends anyway, so the state after a complete run cannot change.

I reset LINE_Retour_ in the same place, although it makes no visible difference today. playReturn shows that line and then sets x1 to 6825 before it asks for a paint, so the stale x1 should not reach the screen. Leaving one line reset and the other not would be a trap for whoever next adds a paint between the show and the first move. Two calls to the same small helper keep the rule simple: a run starts with both lines at their starting ends.

For the movement I want one function template in the anonymous namespace, taking the pace, the two bounds and a callable that performs one move. A private member would need a declaration in the class, and the loop needs nothing from the object except pace_, which can be passed in. A template parameter also avoids wrapping each small lambda in a std::function when the call happens about 1,200 times per run. The lambdas capture this, so they can still call the private moveNow.

The direction follows from the bounds: the step is kStep when the start does not exceed the end, and its negative otherwise. The number of whole steps is the distance divided by that signed step, which is never negative because both have the same sign. Integer division truncates, so a distance that is not a multiple of 20 stops short of the end, as the present comparisons do. The loop runs from 0 up to and including that count, because the starting position is itself a paced move today.

Checking the bounds for one network gives the same figures before and after. The request line takes 342 moves from 0 to 6820, and "Ping" takes 296 moves from 600 to 6500. The reply line takes 312 moves from 6825 down to 605, since 6225 divided by 20 is 311 with a remainder. The reply label takes 247 moves from 5500 to 580. That is 1197 moves, which fits the pace's own remark about its longest verification. For different networks the last two counts are 242 and 176, ending at 2005 and 2000.

It is tempting to make the reply line land exactly on 600 or 2000. That would add a move or shift the final coordinates, and anything that records the steps or reads x1 after a run would notice. The difference is a third of a pixel at 15 twips per pixel, so I leave it alone and say in the helper's comment that a travel may stop short.

Two starting values are currently read back from widgets. The "Ping" loop converts the label's pixel position to twips, which gives 600, because kPingLeft is 40 pixels exactly and Reinit_Ping puts the label back at its start. The reply loop rounds LINE_Retour_->x2(), which is the 6825 given at construction. Using the named constants directly gives the same numbers and makes the bounds readable. With the rounding gone, std::lround has no use left here, so the cmath include can go, provided nothing else in the file needs it.

The constants become int, since every one of them is a whole number of twips and the loops count in int. The functions that receive them, px and moveNow, take double, so the conversion is implicit and exact. The reply label deserves a short comment: it waits at kEchoLeft, 5520, but its loop starts at 5500, so I write that start as kEchoLeft minus kStep rather than inventing another constant. The two stopping distances for the reply go together as a pair, because sameNetwork always selects both at once.

A test should pin the opening frame, which is the only intended difference. With a clock function that captures LINE_Ping_'s x2 when pace_.begin() reads it, two runs in a row should both give 1005, and the first of them should be for different networks so that the old value would be 2005. Beyond that, counting the sleeps of a run with a nonzero interval guards the rewrite, and so does checking the final ends of the lines for both values of sameNetwork. The label texts and the order of painting within a move stay as they are.

@@ -4,15 +4,52 @@
 #include "inventory.hpp"
 #include "pace.hpp"
 
-#include <cmath>
-
 namespace ui {
 namespace {
 
 // Where the scene starts and how far the lines and labels travel, in twips.
 constexpr int kStep = 20;
-constexpr double kPingLeft = 600;
-constexpr double kEchoLeft = 5520;
+constexpr int kPingLeft = 600;
+constexpr int kPingEnd = 6500;
+constexpr int kEchoLeft = 5520;
+constexpr int kLineTop = 4755;
+constexpr int kRequestLineEnd = 6820;
+
+// The two ends of a line before anything moves: a short stroke beside each computer.
+struct Ends
+{
+    int x1, x2;
+};
+constexpr Ends kRequestStart {600, 1005};
+constexpr Ends kReplyStart {6420, 6825};
+
+// How far the reply comes back: its line, then its label.
+struct Reach
+{
+    int line, label;
+};
+constexpr Reach kToFirstComputer {600, 580};
+constexpr Reach kPartWay {2000, 2000};
+
+void setEnds(LineShape *line, const Ends &ends)
+{
+    line->setX1(ends.x1);
+    line->setX2(ends.x2);
+}
+
+// Moves something from one position to another, to the right or to the left, one paced step at a
+// time. The start is a move of its own; the last move stops short of the end when the distance
+// is not a whole number of steps.
+template <typename Move>
+void travel(Pace &pace, int from, int to, Move moveTo)
+{
+    const int step = from <= to ? kStep : -kStep;
+    const int steps = (to - from) / step;
+    for (int i = 0; i <= steps; ++i) {
+        moveTo(from + i * step);
+        pace.step();
+    }
+}
 
 } // namespace
 
@@ -34,8 +71,10 @@
     const WidgetLook hidden {.hidden = true};
     PICT_PC1_ = inv.picture(frame1, "PICT_PC1", {120, 4440, 480, 480}, 34, hidden);
     PICT_PC2_ = inv.picture(frame1, "PICT_PC2", {6840, 4440, 480, 480}, 33, hidden);
-    LINE_Ping_ = inv.line(frame1, "LINE_Ping", {600, 4755}, {1005, 4755}, Qt::black, 2, true);
-    LINE_Retour_ = inv.line(frame1, "LINE_Retour", {6420, 4755}, {6825, 4755}, Qt::black, 2, true);
+    LINE_Ping_ = inv.line(frame1, "LINE_Ping", {kRequestStart.x1, kLineTop},
+        {kRequestStart.x2, kLineTop}, Qt::black, 2, true);
+    LINE_Retour_ = inv.line(frame1, "LINE_Retour", {kReplyStart.x1, kLineTop},
+        {kReplyStart.x2, kLineTop}, Qt::black, 2, true);
     LBL_Ping_ = inv.label(frame1, "LBL_Ping", {585, 4770, 345, 210}, 74, tr("Ping"),
         {.font = classicFont(8.25, true, Face::Serif), .text = QColor(255, 0, 0), .hidden = true});
     LBL_echo_ = inv.label(frame1, "LBL_echo", {5505, 4545, 1395, 195}, 73, tr("Request TimeOut"),
@@ -68,6 +107,9 @@
 {
     // The scene from its start: both computers, the request line and "Ping" at the first one.
     Reinit_Ping();
+    // A run before this one left both lines where its reply stopped.
+    setEnds(LINE_Ping_, kRequestStart);
+    setEnds(LINE_Retour_, kReplyStart);
     PICT_PC1_->show();
     PICT_PC2_->show();
     LINE_Ping_->show();
@@ -81,37 +123,30 @@
 
     pace_.begin();
 
-    for (int x = 0; x <= 6820; x += kStep) {
+    travel(pace_, 0, kRequestLineEnd, [this](int x) {
         LINE_Ping_->setX2(x);
         LINE_Ping_->repaintNow();
-        pace_.step();
-    }
-    for (int x = qRound(twips(LBL_Ping_->x())); x <= 6500; x += kStep) {
-        moveNow(LBL_Ping_, x);
-        pace_.step();
-    }
+    });
+    travel(pace_, kPingLeft, kPingEnd, [this](int x) { moveNow(LBL_Ping_, x); });
 }
 
 void EchoScene::playReturn(bool sameNetwork)
 {
     // The reply reaches the first computer only when both are on one network.
-    const int lineEnd = sameNetwork ? 600 : 2000;
-    const int labelEnd = sameNetwork ? 580 : 2000;
+    const Reach reach = sameNetwork ? kToFirstComputer : kPartWay;
     LINE_Retour_->show();
     LINE_Retour_->setColor(QColor(0, 0, 255));
-    for (int x = static_cast<int>(std::lround(LINE_Retour_->x2())); x >= lineEnd; x -= kStep) {
+    // The request line draws back as the reply line grows.
+    travel(pace_, kReplyStart.x2, reach.line, [this](int x) {
         LINE_Retour_->setX1(x);
         LINE_Retour_->repaintNow();
         LINE_Ping_->setX2(x);
         LINE_Ping_->repaintNow();
-        pace_.step();
-    }
+    });
     LBL_echo_->setText(tr("Echo Reply"));
     LBL_echo_->show();
-    for (int x = 5500; x >= labelEnd; x -= kStep) {
-        moveNow(LBL_echo_, x);
-        pace_.step();
-    }
+    // The label waits at kEchoLeft, so its first move is already one step to the left.
+    travel(pace_, kEchoLeft - kStep, reach.label, [this](int x) { moveNow(LBL_echo_, x); });
     if (!sameNetwork)
         LBL_echo_->setText(tr("Request TimeOut"));
 }
